SaveHistory writes the whole history, up to 1000 entries, back to its file on each call, even when nothing has been added since it was loaded or last saved. Blank input and a line equal to the previous one still cost a full rewrite. Make a save with nothing new cost no file access, while a save after a real addition writes the file as today. A history that could not be loaded, was shortened on loading or failed to save must still be written. It is acceptable that an unneeded save no longer restores a file changed or deleted meanwhile.

SaveHistory has one condition today: if historyPath_ is not empty, it calls history with H_SAVE. That operation writes the complete in-memory list, not just what is new. With H_SETSIZE at 1000, a long-time user pays for encoding and writing up to 1000 entries per call, whether or not the list differs from the file.

The console calls Remember only when the trimmed line is not empty, and it calls SaveHistory as well. Whether it saves after each line or once when the session ends still has to be checked. If it saves per line, pressing Enter on an empty prompt rewrites the file for nothing. If it saves at the end, a session that adds nothing still does one useless rewrite. Either way the editor is the right place to decide, because only it knows what libedit did with a line.

The simplest idea is a flag set in Remember and cleared in SaveHistory, but Remember being called does not mean that the history changed. H_SETUNIQUE makes libedit drop a line equal to the one before it, and repeating the last query is common in a console. I therefore want unsaved_ to reflect what H_ENTER really did. The return value of H_ENTER looks tempting, but I am not sure that it distinguishes a dropped line from an added one in every libedit release, so I do not rely on it.

Comparing the line with the newest entry myself would work for the settings made in the constructor. It would also duplicate libedit's uniqueness rule, and it would be wrong if a user's editrc turned uniqueness off. Event numbers avoid that: libedit gives each added entry a higher number, so I read the newest number through H_FIRST before and after H_ENTER. If the two numbers differ, the list changed. An empty history yields -1 from NewestNumber, which differs from the number of any real entry. H_FIRST also moves the history cursor to the newest entry. That should not affect recall with the arrow keys, since libedit probably starts each recall from the first entry anyway, but it is worth a manual try.

The initial state needs care too. If H_LOAD succeeds and the list holds as many entries as were read, memory and file agree and nothing needs saving. If H_LOAD returns a negative value, the file is missing or unreadable, and today's save would create or replace it, so unsaved_ has to start out true. The third case is a file with more than 1000 lines or with adjacent duplicates. There the loaded list is shorter than the file, and today's save shortens the file. Comparing the count returned by H_LOAD with H_GETSIZE catches this, so the cleanup still happens on the first save.

Take a file with 1000 distinct entries and a user who only presses Enter. Under the present lines SaveHistory writes all 1000 entries again. Under the new lines H_LOAD returns 1000, H_GETSIZE reports 1000, unsaved_ is false, and SaveHistory returns before touching the file. If the file held 1200 distinct lines instead, H_LOAD would return 1200 against a size of 1000, so unsaved_ would be true and the first save would write the 1000 kept entries, as now.

Now suppose that the user enters the same query twice, with a save after each. The first H_ENTER raises the newest number from 1000 to 1001, so unsaved_ becomes true and the save writes the file. The second is dropped by H_SETUNIQUE, the number is 1001 before and after, and the second save does nothing. The present lines write the file both times with the same entries.

A failed save must not be forgotten. H_SAVE returns a negative value on failure, so I assign unsaved_ from that result: a file that cannot be opened for writing leaves it true, and the next SaveHistory tries again. SaveHistory still returns void and reports nothing, because the console has no way to receive an error from it. With an empty historyPath_ the flag may become true, but SaveHistory returns on the empty path first, so such an editor still writes no file.

One behaviour does change. If another console writes the same file while this one runs, an unneeded save here used to overwrite that content with our older list, and it also recreated a file that had been deleted. Now the file stays as it is unless this session has something to write. I consider that an improvement. I do not try to merge histories: a save after a real addition still replaces the whole file. Appending only the new entries would make that case cheaper as well, but the file would then grow past the size limit and need compaction, so I leave it out.

A test can work through LineEditorModule::Open without a terminal dialogue. It should open an editor on a temporary path, remember a line, save, and check that a second editor on that path loads it. Then it should replace the file's content, save again without a new line or after remembering the same line, and check that the replacement is untouched. Remembering a different line and saving must write the file again. A path with no file yet should still get one on the first save, even with no lines remembered.

@@ -12,6 +12,9 @@
 
 // Wraps one libedit EditLine and its History. Copying is deleted because the constructor stores
 // this object's address in libedit as client data.
+//
+// H_SAVE always writes the complete history, so the editor keeps track of whether the history
+// differs from its file and leaves the file alone when it does not.
 class EditLineEditor final : public LineEditor {
  public:
   explicit EditLineEditor(const std::string& historyPath)
@@ -22,7 +25,7 @@
     // The file is loaded only when a path was given.
     history(hist_, &ev_, H_SETSIZE, 1000);
     history(hist_, &ev_, H_SETUNIQUE, 1);
-    if (!historyPath_.empty()) history(hist_, &ev_, H_LOAD, historyPath_.c_str());
+    if (!historyPath_.empty()) LoadHistory();
     el_set(el_, EL_EDITOR, "emacs");
     // The static Prompt callback finds this instance through the client data.
     el_set(el_, EL_CLIENTDATA, this);
@@ -58,12 +61,35 @@
     return true;
   }
   void Reset() override { el_reset(el_); }
-  void Remember(const std::string& line) override { history(hist_, &ev_, H_ENTER, line.c_str()); }
+  void Remember(const std::string& line) override {
+    // libedit may drop the line as a repeat of the one before it. Only a new newest entry means
+    // that there is something to save.
+    const int before = NewestNumber();
+    history(hist_, &ev_, H_ENTER, line.c_str());
+    if (NewestNumber() != before) unsaved_ = true;
+  }
   void SaveHistory() override {
-    if (!historyPath_.empty()) history(hist_, &ev_, H_SAVE, historyPath_.c_str());
+    if (historyPath_.empty() || !unsaved_) return;
+    // After a failed write the history stays unsaved, so the next call tries again.
+    unsaved_ = history(hist_, &ev_, H_SAVE, historyPath_.c_str()) < 0;
   }
 
  private:
+  // Loads the history from its file and decides whether a save would change that file. It would
+  // when the file could not be read, and when the size limit or H_SETUNIQUE left out some of its
+  // lines: H_LOAD returns the number of lines read, H_GETSIZE gives the number of entries kept.
+  void LoadHistory() {
+    const int loaded = history(hist_, &ev_, H_LOAD, historyPath_.c_str());
+    unsaved_ = loaded < 0 || history(hist_, &ev_, H_GETSIZE) < 0 || ev_.num != loaded;
+  }
+
+  // The event number of the newest history entry, -1 when the history is empty. libedit gives
+  // each entry it adds a higher number than the one before.
+  int NewestNumber() {
+    if (history(hist_, &ev_, H_FIRST) < 0) return -1;
+    return ev_.num;
+  }
+
   static char* Prompt(EditLine* el) {
     EditLineEditor* self = nullptr;
     el_get(el, EL_CLIENTDATA, &self);
@@ -75,6 +101,9 @@
   History* hist_;
   HistEvent ev_{};
   std::string historyPath_;
+  // Whether the history holds something that its file does not, or the other way round, as far as
+  // this editor knows. Changes that others make to the file are not noticed.
+  bool unsaved_ = false;
   std::string prompt_;
 };
 
